The app home screen benchmarks can time the wrong screen without any sign of it. If the app never asks for its video types or first hot page, or if pictures are still loading when the timed frames begin, we get a normal-looking number for a screen that lacks them. Pictures left in the temporary folder by an interrupted run can also be drawn in place of the ones a benchmark supplies. Please have these runs start without leftovers, wait for picture loads to finish within a reasonable limit, and report an error instead of a timing when the lists or pictures don't arrive.

The setup in appHomeScreenFrames assumes that everything it scripts takes effect. It calls respondJsonTo for typeList and hotList and drops both results, then goes through exactly twenty rounds of waiting up to 0.2 seconds for a request and answering whatever is pending. After one runUntilIdle it starts timing. Nothing between those steps confirms that the screen holds what the benchmark is meant to measure.

The timed loop only clears the canvas and calls Renderer::draw, so it never runs the run loop. A picture that is still being decoded when timing starts therefore probably cannot reach its view during the measurement, and each frame shows the placeholder. The result looks like a fast frame, which is the worst way for a benchmark with a time target to fail.

The twenty rounds are also a poor measure of completion, because a round ends as soon as one request is pending. If 25 requests came from the worker threads one at a time, the present loop would answer 20 and leave 5 without a reply. In the opposite case, if everything is done after round 3, the predicate stays false and the remaining 17 rounds each wait the full 0.2 seconds, about 3.4 seconds for nothing. The benchmark library may call this function several times while it chooses an iteration count, so that wait can repeat.

ImageLoader already offers the right signal: pendingLoads counts the loads still waiting for their picture, and its header says that tests use it for this purpose. I loop while that count is above zero or the server has unanswered requests, with a ten-second limit on steady_clock. With the 25 requests above, all 25 are answered if they arrive within the limit, and in the other case the loop stops once nothing is outstanding. Raising the round count would only move the failure point and lengthen the idle wait. The limit has to use real time, because the run loop here is on a ManualClock that stands still. I also keep the respond calls outside the runUntil predicate, since respond itself runs the main loop until idle.

For the lists, respondJsonTo returns a bool, so I keep the combined result. If hotList finds no matching request, the present code goes on to time a home screen without its cards. With the new code the run calls SkipWithError and says that the lists were not asked for. The same happens with a different message if loads are still pending at the limit. When SkipWithError is called before a range-based state loop, the loop body does not execute, so I need no early return, and the transport, run loop and folders are still put back as usual.

The temporary folder is the other way to draw the wrong picture. Its path is fixed, and create_directories leaves existing contents alone. The loader's disk cache keeps one file per address, and the PNG and JPEG benchmarks probably use the same cover addresses. A PNG run that is interrupted could then leave files that a later JPEG run reads instead of asking the server. Emptying the folder before creating it removes that possibility.

The cleanup has a related ordering problem: remove_all runs while the old loader still exists, and resetShared comes afterwards. A worker that is still storing a picture could recreate a file after the folder is gone. I reset the loader first and remove the folder second. I leave setRoot({}) ahead of both, so the loader is still replaced under the same folder root as today. This relies on the loader's destructor finishing its background work, which its header suggests but which I should still check.

There is no unit test to add here, so the check is to run both app benchmarks and see that they still report a time. Changing the hotList match to a name the app never requests should produce the error instead of a timing. Placing a stale file in the folder before a run should have no effect, because the folder is emptied first.

@@ -4,6 +4,7 @@
 // frame (a quarter of a 60 Hz frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -201,10 +202,16 @@
 
 // The app's own home screen, launched against a scripted server that answers the video types, the
 // first hot page (ten cards) and every cover and avatar with `pictureBytes`; covers declare
-// coverW x coverH (varying by card when coverH is 0).
+// coverW x coverH (varying by card when coverH is 0). A run whose lists are not asked for, or whose
+// pictures are still loading after ten seconds, is reported as an error and not timed: its frames
+// would be those of an emptier screen.
 void appHomeScreenFrames(benchmark::State& state, const std::string& pictureBytes, int coverW, int coverH) {
   namespace fs = std::filesystem;
   const fs::path home = fs::temp_directory_path() / "velmor-render-bench";
+  // Start empty: an interrupted run leaves its disk cache here, and its pictures would be drawn
+  // instead of `pictureBytes`.
+  std::error_code ec;
+  fs::remove_all(home, ec);
   fs::create_directories(home);
   base::setLogLevel(base::LogLevel::Error);
   base::Folders::setRoot(home);
@@ -236,14 +243,23 @@
                        {"cover_width", coverW},
                        {"cover_hieght", coverH > 0 ? coverH : 360 + 60 * (i % 4)}});
     }
-    server->respondJsonTo("typeList", {{"status", "1"}, {"type_list", types}});
-    server->respondJsonTo("hotList", {{"status", "1"}, {"video_list", cards}});
-    // Pictures come back through the loader's worker threads.
-    for (int round = 0; round < 20; ++round) {
-      loop->runUntil([&] { return !server->pending().empty(); }, 0.2);
+    const bool listsAnswered =
+        server->respondJsonTo("typeList", {{"status", "1"}, {"type_list", types}}) &&
+        server->respondJsonTo("hotList", {{"status", "1"}, {"video_list", cards}});
+    // Pictures come back through the loader's worker threads: answer until no load is on its way. The
+    // limit is in real time (the loop's own clock stands still).
+    const auto loading = [] { return services::ImageLoader::shared().pendingLoads() > 0; };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((loading() || !server->pending().empty()) && std::chrono::steady_clock::now() < giveUp) {
+      loop->runUntil([&] { return !server->pending().empty() || !loading(); }, 0.2);
       for (size_t i : server->pending()) server->respond(i, 200, pictureBytes);
     }
     loop->runUntilIdle();
+    // After an error the timed loop below does not run a single frame.
+    if (!listsAnswered)
+      state.SkipWithError("the app did not ask for its video types and first hot page");
+    else if (loading())
+      state.SkipWithError("pictures were still loading after 10 s");
     auto* window = ui::Application::shared().keyWindow();
     gfx::CairoContext canvas(375, 667, 2.0);
     for (auto _ : state) {
@@ -257,9 +273,9 @@
   base::RunLoop::setMain(nullptr);
   base::UserDefaults::resetStandard();
   base::Folders::setRoot({});
-  std::error_code ec;
+  // The loader goes before its folder, so that none of its work writes there again.
+  services::ImageLoader::resetShared();
   fs::remove_all(home, ec);
-  services::ImageLoader::resetShared();
 }
 
 void BM_AppHomeScreenFrame(benchmark::State& state) {
